The conversion bound for hexadecimal words is wrong in both directions. A word just below LDBL_MIN that strtold rounds up to LDBL_MIN can be reported as exact, although it was rounded. A word such as 0x1.fffffffffffffffe fits a 64-bit significand but gets a nonzero bound. The rounded word should get a nonzero bound, and hexadecimal words in the normal range that fit 64 bits should get 0.

For a hexadecimal word, exakt currently looks only at bedeutsam, the number of digits from the first to the last nonzero one, and returns true when that number is at most 16. This stands for "at most 64 significant bits", but a hexadecimal digit carries four bits only when its top and bottom bits are both in use. The check also trusts wert to show whether the number lies in the normal range, since it rejects only an absolute value of wert below LDBL_MIN. However, wert is already rounded, so the word itself can lie below LDBL_MIN while wert does not.

The second point is the serious one, because it yields a bound of 0 for an inexact conversion. In the x87 format, take 0x0.ffffffffffffffffp-16382. It has 16 significant digits and lies 2^-16446 below LDBL_MIN, where the spacing of the subnormals is 2^-16445. Rounding to nearest therefore meets a tie and gives LDBL_MIN. The present code passes the range check, sees 16 digits and returns true. The first point only costs sharpness: 0x1.fffffffffffffffe has 17 significant digits, so the present code returns false, although its leading 1 takes one bit and its final e ends in a zero bit, which leaves exactly 64 bits.

I count the bits from the highest to the lowest set one: four per significant digit, less the leading zero bits of the first nonzero digit and the trailing zero bits of the last. Raising the digit limit to 17 would not do, because 0x1.0000000000000001 also has 17 digits but needs 65 bits. With the count, 0x1.fffffffffffffffe gives 64 and is exact, while 0x1.0000000000000001 gives 65 and stays inexact. I keep the limit at 64 rather than tying it to LDBL_MANT_DIG, so a wider long double still gets the cautious answer beyond 64 bits.

The count alone does not settle the case at LDBL_MIN, since the rounded word above also has 64 bits. LDBL_MIN is a power of two, so a word that equals it has exactly one significant bit, however it is written. When the absolute value of wert is LDBL_MIN, I therefore require a count of 1. The word 0x0.ffffffffffffffffp-16382 then returns false, while 0x1p-16382 and 0x0.8p-16381 still return true. Converting again in both rounding directions would also decide this, but it needs a terminated text and changes the rounding mode, whereas the digits already hold the answer. Loops over the bits of a digit need a nonzero digit, and the z.null return comes before the count.

A test should pin down a zero bound for 0x1.fffffffffffffffe and for 0x1p-16382, and a nonzero one for 0x0.ffffffffffffffffp-16382 in the x87 format. The same value written as 0x1.fffffffffffffffep-16383 belongs there too, because the bit count alone would accept it. The decimal branch keeps its limit on bedeutsam. The word reader calls umwandlungsschranke and probably carries the result on as an error bound, so a false 0 there matters more than a bound that is too wide.

@@ -103,6 +103,29 @@
     return m;
 }
 
+// The significant bits of a hexadecimal significand that is not zero: from its highest to its
+// lowest set bit, both included.
+std::size_t bedeutsame_bits(const char* text, std::size_t anfang, const Ziffern& z)
+{
+    int erste = 0, letzte = 0; // the values of the first and the last nonzero digit
+    std::size_t nummer = 0;
+    for (std::size_t i = anfang; i < z.ende; ++i) {
+        if (text[i] == '.')
+            continue;
+        if (nummer == z.erste)
+            erste = hexwert(text[i]);
+        if (nummer + 1 == z.letzte)
+            letzte = hexwert(text[i]);
+        ++nummer;
+    }
+    std::size_t bits = 4 * (z.letzte - z.erste);
+    for (int w = erste; w < 8; w *= 2)
+        --bits; // a leading zero bit
+    for (int w = letzte; w % 2 == 0; w /= 2)
+        --bits; // a trailing zero bit
+    return bits;
+}
+
 // m 10^e exactly representable with a 64-bit significand (the range is checked by the caller):
 // m 5^e below 2^64 for e >= 0, and 5^-e dividing m for e < 0.
 
@@ -131,9 +154,13 @@
     // Below the normal range the rounding is coarser: counted as inexact.
     if (!(fabsl(wert) >= LDBL_MIN))
         return false;
+    if (hex) {
+        std::size_t bits = bedeutsame_bits(text, anfang, z);
+        // A word just below the normal range can round up to LDBL_MIN; only a power of 2 is
+        // LDBL_MIN itself.
+        return fabsl(wert) == LDBL_MIN ? bits == 1 : bits <= 64;
+    }
     std::size_t bedeutsam = z.letzte - z.erste;
-    if (hex)
-        return bedeutsam <= 16; // at most 64 significant bits
     if (bedeutsam > static_cast<std::size_t>(stellen_hoechstens))
         return false;
     // value = m 10^(exponent - digits after the point + trailing zeros dropped)
